The info command's printed report is checked for one accepted file, a 16-bit file of three samples. An 8-bit file is never reported on, and at that tiny duration nine significant digits look the same as twelve fixed decimals. Please also check the full report for a short 8-bit file and for a longer one, keeping the present 16-bit check. Standard output should be checked as empty when the file can't be opened, and giving two readable paths should be checked to exit with status 1 without printing a report. Scripts read this output, so such slips should fail a test.

PrintsWhatTheReaderMakesOfTheFile builds one file: 16-bit data at 22050, with seven data bytes. It compares the whole of standard output with seven key lines, and it checks the status and standard error. That is a strong check of one input, and the odd trailing byte is a good choice, because it makes samples=3 and bytes=7 differ for a reason. But most of the values come from a single combination of header fields, so an implementation that is wrong for other accepted files could still pass.

The first gap is the sample width. With two bytes per sample, bits=16 and block_align=2 are the values that appear in that test. A program that printed those two as constants, or always divided the byte count by two, would satisfy it. For three data bytes at one byte per sample, dividing by two would give samples=1, whereas the right report has samples=3 and bytes=3. No present expectation in that test would notice the difference.

The second gap is the number format of the seconds. The comment there promises nine significant digits, and the expected text is 0.000136054427. That value has three zeros after the decimal point before its first significant digit, so nine significant digits and twelve fixed decimals print the same text. A longer duration separates them. With 3072 samples at 11025, the float quotient is about 0.278639465570, which is 0.278639466 to nine significant digits but 0.278639465570 with twelve decimals.

The new expected seconds must be derived, not copied from a run. The nearest float to 3 ÷ 22050 is about 0.00013605442655, which agrees with the present expectation. Halving the rate doubles the quotient exactly in binary, so three samples at 11025 give about 0.00027210885310, printed as 0.000272108853. Multiplying the sample count by 1024 is again an exact scaling, which gives the 0.278639466 above. Computing in double and never rounding to a float would give 0.278639456 instead, so the longer case still pins the float rounding as well as the digit count.

I turn the test into a table of files and expected reports, with one loop that writes each file, runs the command and checks status, standard output and standard error. Separate tests would repeat that sequence for each file, and the table keeps each input next to its report. SCOPED_TRACE names the failing case. I keep whole-text comparison and do not search for single keys, because it also catches a missing, extra or reordered line. The existing 16-bit input and its expected text move into the table with the same values, and the explanation of the odd byte moves with them, since it is true of that case and not of the whole table.

The inputs stay close to what the tests already rely on. 11025 with one byte per sample matches the defaults in WavBuilder, and its pcm function takes the rate, the block alignment and the raw bytes, so no header field needs changing by hand. The bits value probably follows from the block alignment inside pcm, as bits=16 does for two bytes today. I leave out unusual rates, extra chunks and wrong declared sizes, because the reader's answer to those would have to be established separately. The 3072-byte case needs a vector built from a count and a value, so I include cstdint and vector directly.

For the path that does not exist, the test checks status 2 and the exact message on standard error, but it never looks at standard output. A program that printed a few keys before failing to open the file would pass. I add the check that standard output is empty there. The captured output cannot be left over from an earlier run, because runCliCaptured redirects into its output file with a plain shell redirection, which truncates it each time.

TakesExactlyOnePath passes a.wav and b.wav, neither of which the test creates, and looks at the status alone. Absent files are the right choice for showing that the count is checked before anything is opened, so I keep both present checks. They can't show what standard output holds when the paths are readable, though. I write one valid file, pass its path twice, and expect status 1 with no rate=11025 line. I search for that complete line and do not demand empty output, since where a usage message goes is a separate matter that this test has no need to settle.

A correct program needs no change for these checks. For the three-byte 8-bit file, the expected report is rate=11025, bits=8, block_align=1, channels=1, samples=3, bytes=3 and seconds=0.000272108853, in that order. The 3072-sample file differs from it in just the two counts and the seconds. Its size also means that its counts do not fit in one byte, so a truncated count would fail too.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace purmok {
 namespace {
@@ -13,26 +15,43 @@
 using test::runCliCaptured;
 using test::shellQuoted;
 
-// Uses seven data bytes at two bytes per sample, so the counts must differ: samples counts the
-// three whole samples, while bytes still includes the odd one. The seconds follow from the whole
-// samples alone.
+// Each expected text is the whole report, so a missing, extra or reordered key fails too. The
+// seconds follow from the whole samples alone, rounded to a float.
 TEST(InfoCommandTest, PrintsWhatTheReaderMakesOfTheFile)
 {
     test::TempDir dir;
     const std::string in = dir.file("in.wav");
-    // Three 16-bit samples and a trailing part-sample.
-    test::WavBuilder::pcm(22050, 2, {1, 0, 2, 0, 3, 0, 9}).writeTo(in);
-    const test::CliRun run = runCliCaptured("info " + shellQuoted(in), dir.path());
-    EXPECT_EQ(run.status, 0);
-    // 3 ÷ 22050 rounded to a float is 0.000136054427 to nine significant digits.
-    EXPECT_EQ(run.out, "rate=22050\n"
-                       "bits=16\n"
-                       "block_align=2\n"
-                       "channels=1\n"
-                       "samples=3\n"
-                       "bytes=7\n"
-                       "seconds=0.000136054427\n");
-    EXPECT_EQ(run.err, "");
+    const struct
+    {
+        const char* what;
+        test::WavBuilder file;
+        std::string out;
+    } cases[] = {
+        // Seven data bytes at two bytes per sample, so the counts must differ: samples counts the
+        // three whole samples, while bytes still includes the odd one.
+        {"16-bit with a trailing part-sample",
+         test::WavBuilder::pcm(22050, 2, {1, 0, 2, 0, 3, 0, 9}),
+         "rate=22050\nbits=16\nblock_align=2\nchannels=1\n"
+         "samples=3\nbytes=7\nseconds=0.000136054427\n"},
+        // One byte per sample, so the counts agree. Half the rate doubles the seconds.
+        {"8-bit", test::WavBuilder::pcm(11025, 1, {1, 2, 3}),
+         "rate=11025\nbits=8\nblock_align=1\nchannels=1\n"
+         "samples=3\nbytes=3\nseconds=0.000272108853\n"},
+        // Long enough to tell nine significant digits from the twelve decimals that the short
+        // files happen to need. Without the rounding to a float this would be 0.278639456.
+        {"8-bit, longer",
+         test::WavBuilder::pcm(11025, 1, std::vector<std::uint8_t>(3072, 128)),
+         "rate=11025\nbits=8\nblock_align=1\nchannels=1\n"
+         "samples=3072\nbytes=3072\nseconds=0.278639466\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.file.writeTo(in);
+        const test::CliRun run = runCliCaptured("info " + shellQuoted(in), dir.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(InfoCommandTest, ARefusedFileExitsWithStatus2AndTheReadersMessage)
@@ -70,6 +89,7 @@
     const std::string absent = dir.file("absent.wav");
     const test::CliRun run = runCliCaptured("info " + shellQuoted(absent), dir.path());
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, absent + "\n\nファイルのオープンに失敗しました。\n");
 }
 
@@ -80,6 +100,14 @@
     // status 1 shows that the number of paths is checked before a file is opened.
     EXPECT_EQ(runCliCaptured("info", dir.path()).status, 1);
     EXPECT_EQ(runCliCaptured("info a.wav b.wav", dir.path()).status, 1);
+
+    // Two readable paths are refused as well, and the first is not reported on.
+    const std::string in = dir.file("in.wav");
+    test::WavBuilder::pcm(11025, 1, {1, 2, 3}).writeTo(in);
+    const std::string twice = shellQuoted(in) + " " + shellQuoted(in);
+    const test::CliRun run = runCliCaptured("info " + twice, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find("rate=11025\n"), std::string::npos);
 }
 
 } // namespace
